MediaScanner reads a folder's files with two nearly identical loops, one for folders walked whole and one for folders listed one level deep. A change to the listing must be made twice. Keep that logic in one place, with the same files scanned as today.

The walk has two member functions that do almost the same job. Both walkTree and listFolder call entryInfoList with kListing and QDir::Name, loop over the entries, and pass each entry that is not a folder to add together with its normalised path. They differ only in what happens to a folder entry: walkTree descends unless the entry is a symlink or excluded, while listFolder ignores it. If the filter flags or the reading order change in one function and not the other, the two kinds of folder start to behave differently. The comment explaining the name order also stands only in walkTree, although listFolder relies on the same order.

I fold both into walkFolder, which takes a recursive flag. The flag belongs in the isDir branch, because that is the only point where the two functions disagree. scanFolders already asks isRecursive once for each starting folder, so it can pass that answer straight on. I prefer this to having walkFolder call isRecursive itself, since that would repeat the check for every subfolder, even though the answer is settled at the start. Extracting a helper just for the entryInfoList call would still leave two loops.

Take a folder /m/clips that holds a.mp4 and sub/b.mp4, neither of them excluded. If isRecursive is true, walkTree offers both files to add today, and walkFolder does the same with recursive set. If isRecursive is false, listFolder offers only a.mp4, and walkFolder with recursive false also skips sub and offers only a.mp4. One small difference is internal: a one-level walk now normalises the paths of subfolders before skipping them, which costs a little work but does not affect the result.

Links to files still reach add in both modes, and links to folders are still not followed. The comment about excluded starting folders names both old functions, so it has to be reworded; its point still holds, because walkFolder does not test its starting folder either. A test should scan the same nested folder once as the media root and once with the media root elsewhere, expecting the nested file only in the first case.

@@ -34,7 +34,7 @@
 
     bool isExcluded(const QString& normalizedPath) const { return m_excluded.contains(normalizedPath); }
 
-    // Neither walkTree nor listFolder tests the folder it starts from, so a scan started in or
+    // walkFolder does not test the folder it starts from, so a scan started in or
     // below an excluded folder is stopped here, file by file. The separator check keeps
     // "/m/songs2/a.mp4" from counting as below "/m/songs".
     bool isScannable(const QString& normalizedPath) const
@@ -66,7 +66,8 @@
         m_items.append(std::move(*item));
     }
 
-    void walkTree(const QString& folder)
+    // Walks the folder whole when `recursive` is set, otherwise one level deep.
+    void walkFolder(const QString& folder, bool recursive)
     {
         // Read in name order, so that items which sort as equal later keep a steady order.
         const QFileInfoList entries = QDir(folder).entryInfoList(kListing, QDir::Name);
@@ -74,22 +75,12 @@
             const QString normalizedPath = MediaPaths::normalized(info.filePath());
             if (info.isDir()) {
                 // Links to folders are not followed: they could lead in a circle.
-                if (info.isSymLink() || isExcluded(normalizedPath))
-                    continue;
-                walkTree(info.filePath());
+                if (recursive && !info.isSymLink() && !isExcluded(normalizedPath))
+                    walkFolder(info.filePath(), recursive);
                 continue;
             }
             // A link to a file is no folder and gets here, so linked files are listed.
             add(info, normalizedPath);
-        }
-    }
-
-    void listFolder(const QString& folder)
-    {
-        const QFileInfoList entries = QDir(folder).entryInfoList(kListing, QDir::Name);
-        for (const QFileInfo& info : entries) {
-            if (!info.isDir())
-                add(info, MediaPaths::normalized(info.filePath()));
         }
     }
 
@@ -139,10 +130,7 @@
         // directory.
         if (folder.isEmpty())
             continue;
-        if (walk.isRecursive(folder))
-            walk.walkTree(folder);
-        else
-            walk.listFolder(folder);
+        walk.walkFolder(folder, walk.isRecursive(folder));
     }
     QList<MediaItem> items = walk.takeItems();
     sortByName(items);
